One episode's data and a whole drag share one pasteboard type, but `readItems` accepts only the array form. If the data that `pasteboardPropertyListForType` returns is put on the pasteboard as it is, the drag carries a valid episode, yet `readItems` returns an empty list and the drop has nothing to work with. Please let `readItems` read such a drag as a drag of one item, with the same checks on size, keys and object kinds that an item inside the array gets. Array drags must read as they do today, and `writeItems` must keep writing the array.

The class uses one pasteboard type for two layers of data. `writeItems` asks each item for its bytes with `pasteboardPropertyListForType(kPasteboardType)` and collects those byte blocks in a list, which is serialized again. So the same type string labels a single item's dictionary and also the array around such dictionaries. Nothing in the type tells a reader which of the two it holds.

`readItems` settles that question in one direction only. It checks the size against `kMaxDragBytes`, parses the data, and returns the empty list when the root's type is not `QVariantList`. An item's dictionary parses to a `QVariantMap`, so it fails that test and is dropped, although it is well-formed data of the right type.

This matters because `pasteboardPropertyListForType` is public and hands out data for exactly this type, so putting its result on a `QMimeData` unchanged is a natural thing to do. The drop code in the playlists and Up Next views first asks `offersEpisodes` and then loops over `readItems`. `offersEpisodes` probably looks at the type alone, in which case such a drag is welcomed and then does nothing. I would rather have the reader understand the bare form than have every producer remember the extra wrapping.

Take an item with both identifiers set, and put its own data under the episode type. Under the present lines the root is a `QVariantMap`, the comparison with `QVariantList` fails, and `readItems` returns zero items. Under the new lines the map is recognized first and decoded, and the list holds one item. In a context that knows both objects, the first being an episode and the second a feed or a list, that item has both identifiers.

The shortest solution is to call `fromPasteboardPropertyList` with the whole data when the root turns out to be a map. That works, but it parses the same bytes a second time just to reach the key checks. The part of `fromPasteboardPropertyList` that follows the parse needs only the parsed root and the context, so I move it into a local function, `itemFromDictionary`. Both callers then share one set of rules for keys, value types and object kinds, and those rules cannot drift apart.

`itemFromDictionary` lives in the unnamed namespace next to `resolve`, which it calls, so no declaration elsewhere has to change. Being outside the class, it cannot write `m_objectID` and `m_containerObjectID` directly, and it uses the public setters `setObjectID` and `setContainerObjectID` instead. They assign the same members, so `fromPasteboardPropertyList` gives the same results as before: its test on type, emptiness and size stays in front, and the rest runs in the same order.

The size limit needs care. `fromPasteboardPropertyList` refuses an item above `kMaxItemBytes`, which is 4096, before it parses anything. `readItems` cannot do that for the bare form, because until the root is parsed it does not know whether it holds one item or an array, and an array may rightly be much larger. So the drag limit of 67108864 bytes still guards the parser, and the 4096 limit is applied to a bare dictionary once the root is known to be a map.

As an example, a bare dictionary of 5000 bytes whose only entry is a very long `objectId` string gives an empty list today, because its root is a map. It still gives an empty list afterwards, but now because 5000 is greater than 4096. A bare dictionary of exactly 4096 bytes passes the size test, which matches the `>` comparison in `fromPasteboardPropertyList`. The comment above the constants speaks only of limits tested before parsing, so it has to mention this later check.

The other edge cases follow from sharing the rules. A bare dictionary with an unknown key, or with a number under `objectId`, yields nothing, so the list stays empty. An empty dictionary passes the key loop and gives one item with two null identifiers, which is already what `fromPasteboardPropertyList` returns for it. A null context likewise gives an item whose identifiers stay null. Drop code that receives an item with a null `objectID` can already meet one when a URI does not resolve, so this probably brings nothing new to it, though the drop handlers are worth a quick check.

I considered letting dictionaries stand directly inside the array as well, but I leave that out. The comment in `writeItems` states that `readItems` skips entries that are not byte blocks, and an inline dictionary has no byte size of its own to hold against the item limit. No function of the class hands out that form either, whereas the bare dictionary is exactly what `pasteboardPropertyListForType` returns.

On the writing side the output stays as it is. It would be tempting to write a lone item without the array now that the reader understands it, but then the form of the data would depend on how many episodes are dragged, and any reader that knows only the array would lose single drags. I say so in the comment in `writeItems`, because the question comes up as soon as the reader takes both forms. The description at the top of the file also gains a sentence on the bare form, since it presents reading purely as unwrapping two layers.

A test should set the result of `pasteboardPropertyListForType` directly on a `QMimeData` and expect `readItems` to return one item with the same episode and container. Further cases should put a bare dictionary with an extra key, and one larger than 4096 bytes, under the type and expect no items. Finally, a single item written through `writeItems` should still have an array as the root of its data and read back as one item, which pins down that the stored form has not moved.

@@ -2,7 +2,8 @@
  * Packs dragged episodes into mime data and reads them back. Writing nests two property lists:
  * each item becomes a binary dictionary, and the array of those byte blocks is serialized again
  * under the one pasteboard type. Reading unwraps the layers in the opposite order and checks size,
- * type and keys before a URI is resolved in the given context.
+ * type and keys before a URI is resolved in the given context. One item's dictionary may also stand
+ * under the type without the array around it; it is read as a drag of one item.
  */
 #include "BREpisodeDragItem.h"
 
@@ -21,7 +22,9 @@
 const QString kObjectKey = QStringLiteral("objectId");
 const QString kContainerKey = QStringLiteral("containerObjectID");
 // The byte limits are tested before parsing, so larger data never reaches the property list
-// reader: 4096 bytes for one item and 67108864 for a whole drag.
+// reader: 4096 bytes for one item and 67108864 for a whole drag. A drag that is one item's bare
+// dictionary has to meet both; the item limit is then tested after parsing, because only the
+// parsed root tells it from an array.
 constexpr qsizetype kMaxItemBytes = 4096;
 constexpr qsizetype kMaxDragBytes = 64 * 1024 * 1024;
 constexpr qsizetype kMaxItems = 200000;
@@ -44,6 +47,32 @@
     const ObjectID id = context->objectIDForURIRepresentation(uri);
     return isKindOf(id, context, entityNames) ? id : ObjectID();
 }
+
+// Decodes the parsed property list of one item, whether it came as a block of the array or as the
+// whole data of a drag. Nothing when it is not an item's dictionary. Callers check the byte size.
+std::optional<BREpisodeDragItem> itemFromDictionary(const QVariant& root, ManagedObjectContext* context) {
+    if (root.typeId() != QMetaType::QVariantMap)
+        return std::nullopt;
+    const QVariantMap map = root.toMap();
+    // One unknown key or non-string value rejects the whole item. Both keys are optional, so an
+    // empty dictionary passes and gives an item with two null identifiers.
+    for (auto it = map.begin(); it != map.end(); ++it)
+        if ((it.key() != kObjectKey && it.key() != kContainerKey) ||
+            it.value().typeId() != QMetaType::QString)
+            return std::nullopt;
+
+    BREpisodeDragItem item;
+    // The data's form has been checked by now, but without a context no URI can be resolved, so
+    // both identifiers stay null.
+    if (!context)
+        return item;
+    if (map.contains(kObjectKey))
+        item.setObjectID(resolve(map.value(kObjectKey).toString(), context, {QStringLiteral("Episode")}));
+    if (map.contains(kContainerKey))
+        item.setContainerObjectID(resolve(map.value(kContainerKey).toString(), context,
+                                          {QStringLiteral("Feed"), QStringLiteral("List")}));
+    return item;
+}
 } // namespace
 
 QByteArray BREpisodeDragItem::pasteboardPropertyListForType(const QString& type) const {
@@ -62,34 +91,14 @@
                                               ManagedObjectContext* context) {
     if (type != kPasteboardType || data.isEmpty() || data.size() > kMaxItemBytes)
         return std::nullopt;
-    const QVariant root = PropertyList::fromData(data);
-    if (root.typeId() != QMetaType::QVariantMap)
-        return std::nullopt;
-    const QVariantMap map = root.toMap();
-    // One unknown key or non-string value rejects the whole item. Both keys are optional, so an
-    // empty dictionary passes and gives an item with two null identifiers.
-    for (auto it = map.begin(); it != map.end(); ++it)
-        if ((it.key() != kObjectKey && it.key() != kContainerKey) ||
-            it.value().typeId() != QMetaType::QString)
-            return std::nullopt;
-
-    BREpisodeDragItem item;
-    // The data's form has been checked by now, but without a context no URI can be resolved, so
-    // both identifiers stay null.
-    if (!context)
-        return item;
-    if (map.contains(kObjectKey))
-        item.m_objectID = resolve(map.value(kObjectKey).toString(), context, {QStringLiteral("Episode")});
-    if (map.contains(kContainerKey))
-        item.m_containerObjectID = resolve(map.value(kContainerKey).toString(), context,
-                                           {QStringLiteral("Feed"), QStringLiteral("List")});
-    return item;
+    return itemFromDictionary(PropertyList::fromData(data), context);
 }
 
 void BREpisodeDragItem::writeItems(const QList<BREpisodeDragItem>& items, QMimeData* mimeData) {
     QVariantList list;
     // Each entry is a finished byte block, not a nested dictionary; readItems expects exactly that
-    // and skips entries of another type.
+    // and skips entries of another type. A single item is wrapped in the array too, so the written
+    // form does not depend on how many episodes are dragged.
     for (const BREpisodeDragItem& item : items)
         list << item.pasteboardPropertyListForType(kPasteboardType);
     mimeData->setData(kPasteboardType, PropertyList::toData(list, PropertyList::Format::Binary));
@@ -108,6 +117,15 @@
     if (data.size() > kMaxDragBytes)
         return items;
     const QVariant root = PropertyList::fromData(data);
+    // One item's data may stand alone under the type, just as pasteboardPropertyListForType returns
+    // it. The limit for one item holds for it as for a block of the array.
+    if (root.typeId() == QMetaType::QVariantMap) {
+        if (data.size() > kMaxItemBytes)
+            return items;
+        if (const auto item = itemFromDictionary(root, context))
+            items << *item;
+        return items;
+    }
     if (root.typeId() != QMetaType::QVariantList)
         return items;
     const QVariantList list = root.toList();
